Tighten the statement import tests so that they notice when an import damages what the book already holds. Today a failed import is checked only against an empty category file, a repeated savings import is judged only by its duplicate count, and the ids after a restored backup are checked only by the first stamp and the number of lines. An import that wiped the user's categories, altered an earlier entry or wrote a wrong id could therefore pass. Existing entries, categories with their descriptions, and the ids should be verified in these cases. The program itself stays as it is.

These tests mostly check what an import adds, and much less what it must leave alone. That matters because an import writes into a book the user already has, with entries, categories and the ids of earlier statements. A mistake in the added lines is easy to see, whereas a lost category description or an altered old entry can go unnoticed for a long time.

The clearest gap is the failure case. The existing failure test ends by expecting category.dat to read as an empty string, because its book has no categories. commitImport promises to put the category file back when a write fails, but with an empty file I cannot tell putting it back from wiping it.

A concrete input shows this. Suppose the book has one category, OLD, so category.dat is one record of 540 bytes, and a failing import of checking.ofx leaves the file empty. Nothing in the present failure check starts from that state, and its expected value is the empty string, so such a defect passes. With the category present beforehand, the comparison is between 540 bytes and none, and it fails.

I therefore want a separate failure test that starts with an OLD entry and an OLD category. It tries both damaged samples, then a payee.rules file whose line has no arrow, then a directory standing where quillbank.ids should be. After each attempt the record file and the category file must equal their earlier bytes. I keep the existing test as well, because a book without categories is still a valid starting point.

The rules case belongs there because runImport is documented to throw OperationError for rules that do not read, and to be all or nothing. Once that attempt has failed, I remove payee.rules, so that the next failure comes from the ids file and not from the rules. I expect no quillbank.ids before the directory is created. Whether the directory makes the reading or the writing of the ids fail is a detail of the program that I do not rely on; the bytes must be the same in both cases.

The second gap is in addCategory. It sets catCode and catName and leaves the description blank, and the savings test compares categories as text such as DINE/Dining. If an import rewrote the category file from codes and names alone, the blank descriptions would hide the loss. Giving each test category a description, and comparing whole CategoryRecord values, closes that gap, since the record already has an equality operator.

I compare those categories as records that must each occur exactly once, not as a byte prefix. The test adds FOOD before DINE, while the expected list after the import has DINE first and new codes beside them, so positions may legitimately change. Entries are different: commitImport appends after all existing ones unless sorting is asked for, so the old record file must be an exact prefix of the new one. Two small fixture helpers, keepsEntries and keepsCategories, express these two rules.

For the savings import, the prefix check also protects the entry marked deleted. It is a duplicate of one line in the file, and it must remain the same 125 bytes, deletion mark included. The second run is currently checked only for six skipped duplicates. I also want it to add nothing and to leave both quillbank.dat and category.dat byte for byte the same, because a correct count does not prove that nothing was written.

The ids need attention too. After the restored backup, the present test compares the stamp at the start of the file and counts four line ends. Suppose the fourth line repeated 20260115-003 where 20260120-004 belongs: the first stamp is still right and the count is still 4, so both checks pass. Comparing the full text catches it, and it includes everything those two checks establish.

The first test already builds that full text inside its own body, so I would move the construction into a helper, checkingIds, which takes the records and the index of the first imported one. The first test passes 0 and the restore test passes 1, because the old entry comes first there. This avoids two copies of the four transaction ids, and the description of the line format moves along with the code.

Moving it also exposes an unguarded index. The present loop reads records[0] to records[3] without first requiring four records. If an import left only three, records[3] would be outside the vector and the test could crash instead of reporting a failure. I assert the size before building the text, and the helper uses at, so a wrong index throws rather than reading stray memory.

The run with keepDuplicates set to true has a similar blind spot. It checks that added is 4 and duplicatesSkipped is 0, but never looks at the book afterwards. I want the earlier bytes to remain as a prefix, the book to hold eight entries, and the last four to read the same as the first four. The category list should still hold only IMPORT/Imported.

One more case follows from the same concern: a book that already has a category IMPORT under a name the user chose. The program creates that category only when it is missing, so the import must not rename it or claim to have created it. With a category named From the bank, the expected result is four entries added, an empty createdCategories, no creation line in the text, and unchanged category bytes.

All these expectations rest on documented behaviour or on results the tests already establish, so they should hold for the program as it stands. I leave the cleared mark of newly imported entries alone, since these checks do not need to decide it. The helpers use std::all_of and std::count, so the file should include the algorithm header itself instead of depending on a support header for it.

@@ -2,6 +2,7 @@
 // transactions, from the file to the bytes of the book, as qbk3-cli runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/import_run.h"
@@ -63,8 +64,35 @@
         CategoryRecord c;
         c.catCode = fitField(code, 10);
         c.catName = fitField(name, 20);
+        // Not blank, so that an import that loses descriptions is noticed.
+        c.catDescription = fitField("About " + name, 500);
         all.push_back(c);
         writeCategories(book.file("category.dat"), all);
+    }
+    // Whether the record file still begins with `earlier`, its bytes before an import: the entries
+    // the book held are unchanged, marks and stamps included, and the new ones come after them.
+    bool keepsEntries(const std::string& earlier) const {
+        return book.read("quillbank.dat").starts_with(earlier);
+    }
+    // Whether the category file still holds each of `earlier` once, with every field as it was. An
+    // import may put new categories between them.
+    bool keepsCategories(const std::vector<CategoryRecord>& earlier) const {
+        const std::vector<CategoryRecord> now = readCategories(book.file("category.dat"));
+        return std::all_of(earlier.begin(), earlier.end(), [&](const CategoryRecord& c) {
+            return std::count(now.begin(), now.end(), c) == 1;
+        });
+    }
+    // The ids file when the four transactions of checking.ofx are the entries of `records` from
+    // index `first` on. Each line is an entry's stamp, a tab, the account and the transaction's id
+    // joined by a colon, and \r\n, in the order of the entries.
+    static std::string checkingIds(const std::vector<EntryRecord>& records, std::size_t first) {
+        const char* const fitIds[] = {"20260103-001", "20260105-002", "20260115-003",
+                                      "20260120-004"};
+        std::string ids;
+        for (std::size_t i = 0; i < 4; ++i)
+            ids += stampText(records.at(first + i).recordStamp) + "\t4455667788:" + fitIds[i] +
+                   "\r\n";
+        return ids;
     }
 
     testing::TempFolder book;
@@ -91,12 +119,8 @@
     EXPECT_EQ(categoryCodes(), Lines{"IMPORT/Imported"});
     // Each id with the stamp of the entry it became.
     const std::vector<EntryRecord> records = readRecords(book.file("quillbank.dat"));
-    std::string ids;
-    // Each ids line is an entry's stamp, a tab, the account and the transaction's id joined by a
-    // colon, and \r\n, in the order of the entries.
-    const char* const fitIds[] = {"20260103-001", "20260105-002", "20260115-003", "20260120-004"};
-    for (std::size_t i = 0; i < 4; ++i)
-        ids += stampText(records[i].recordStamp) + "\t4455667788:" + fitIds[i] + "\r\n";
+    ASSERT_EQ(records.size(), 4u);
+    const std::string ids = checkingIds(records, 0);
     EXPECT_EQ(book.read("quillbank.ids"), ids);
 
     // Kept to show the second run leaves the book byte for byte as it was.
@@ -113,6 +137,12 @@
     const ImportSummary again = import("checking.ofx", true);
     EXPECT_EQ(again.added, 4u);
     EXPECT_EQ(again.duplicatesSkipped, 0u);
+    // The entries of the first run stay as they were, and their copies come after them.
+    EXPECT_TRUE(keepsEntries(bytes));
+    const Lines all = entries();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(Lines(all.begin() + 4, all.end()), Lines(all.begin(), all.begin() + 4));
+    EXPECT_EQ(categoryCodes(), Lines{"IMPORT/Imported"});
 }
 
 TEST_F(StatementImport, IdsCountOnlyWhileTheirEntriesAreInTheBook) {
@@ -127,11 +157,11 @@
     EXPECT_EQ(again.added, 4u);
     const std::vector<EntryRecord> records = readRecords(book.file("quillbank.dat"));
     ASSERT_EQ(records.size(), 5u);
-    const std::string ids = book.read("quillbank.ids");
-    // The ids file now starts with the stamp of the first new entry and holds four lines only: the
-    // ids of the lost entries are dropped, not kept beside the new ones.
-    EXPECT_EQ(ids.substr(0, ids.find('\t')), stampText(records[1].recordStamp));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 4);
+    // The entry of the backup stays first, byte for byte.
+    EXPECT_TRUE(keepsEntries(before));
+    // The ids file holds the four ids with the stamps of the new entries and nothing else: the
+    // lines of the lost entries are dropped, not kept beside the new ones.
+    EXPECT_EQ(book.read("quillbank.ids"), checkingIds(records, 1));
 }
 
 TEST_F(StatementImport, AQfxRepeatingATransactionKeepsOneOfThem) {
@@ -165,6 +195,8 @@
     addCategory("DINE", "Dining");
     // The fragment "rent" matches the rent transaction and names a code not yet in the book.
     book.write("payee.rules", "rent -> HOUSE\r\n");
+    const std::string before = book.read("quillbank.dat");
+    const std::vector<CategoryRecord> categories = readCategories(book.file("category.dat"));
     // Six transactions: the one matching the deleted entry by date, amount and note is a duplicate
     // despite the deletion mark, so five go in.
     EXPECT_EQ(import("savings.qif").text,
@@ -186,8 +218,19 @@
               (Lines{"DINE/Dining", "FOOD/Food", "HOUSE/HOUSE", "IMPORT/Imported"}));
     // QIF transactions carry no ids, so none are written; duplicates are found by content.
     EXPECT_FALSE(book.exists("quillbank.ids"));
-    // The five new entries and the deleted one make six duplicates.
-    EXPECT_EQ(import("savings.qif").duplicatesSkipped, 6u);
+    // The deleted entry is still the same record, deletion mark included, and the categories made
+    // before the import keep their descriptions.
+    EXPECT_TRUE(keepsEntries(before));
+    EXPECT_TRUE(keepsCategories(categories));
+    // The five new entries and the deleted one make six duplicates, and the second run leaves
+    // both files byte for byte as they were.
+    const std::string bytes = book.read("quillbank.dat");
+    const std::string categoryBytes = book.read("category.dat");
+    const ImportSummary again = import("savings.qif");
+    EXPECT_EQ(again.duplicatesSkipped, 6u);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(book.read("quillbank.dat"), bytes);
+    EXPECT_EQ(book.read("category.dat"), categoryBytes);
 }
 
 TEST_F(StatementImport, CommaDelimitedFilesAreCheckedForDuplicatesToo) {
@@ -302,6 +345,48 @@
     EXPECT_EQ(book.read("category.dat"), "");
 }
 
+TEST_F(StatementImport, AFailedImportKeepsTheCategoriesOfTheBook) {
+    // With a category in the book, a category file put back differs from one that was emptied.
+    book.write("quillbank.dat", fileOf({entry(2025, 12, 1, "OLD", 100, "old", 7)}));
+    addCategory("OLD", "Old things");
+    const std::string records = book.read("quillbank.dat");
+    const std::string categories = book.read("category.dat");
+    ASSERT_FALSE(categories.empty());
+
+    for (const char* sample : {"damaged.ofx", "damaged.qif"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_THROW(import(sample), OperationError);
+        EXPECT_EQ(book.read("quillbank.dat"), records);
+        EXPECT_EQ(book.read("category.dat"), categories);
+    }
+
+    // A sound statement is refused as well while a payee rule does not read.
+    book.write("payee.rules", "rent HOUSE\r\n");
+    EXPECT_THROW(import("checking.ofx"), OperationError);
+    EXPECT_EQ(book.read("quillbank.dat"), records);
+    EXPECT_EQ(book.read("category.dat"), categories);
+    EXPECT_FALSE(book.exists("quillbank.ids"));
+    std::filesystem::remove(book.file("payee.rules"));
+
+    // A folder in the place of the ids file: IMPORT must not stay behind, and OLD must.
+    std::filesystem::create_directory(book.file("quillbank.ids"));
+    EXPECT_THROW(import("checking.ofx"), OperationError);
+    EXPECT_EQ(book.read("quillbank.dat"), records);
+    EXPECT_EQ(book.read("category.dat"), categories);
+}
+
+TEST_F(StatementImport, AnImportCategoryAlreadyInTheBookIsLeftAsItIs) {
+    // The user has named IMPORT otherwise; the import uses it and neither renames nor reports it.
+    addCategory("IMPORT", "From the bank");
+    const std::string categories = book.read("category.dat");
+    const ImportSummary summary = import("checking.ofx");
+    EXPECT_EQ(summary.added, 4u);
+    EXPECT_TRUE(summary.createdCategories.empty());
+    EXPECT_EQ(summary.text.find("was created"), std::string::npos);
+    EXPECT_EQ(categoryCodes(), Lines{"IMPORT/From the bank"});
+    EXPECT_EQ(book.read("category.dat"), categories);
+}
+
 TEST(PayeeRules, LearnedFromTheUsersChoiceAndKeptInWindows1252) {
     testing::TempFolder folder;
     const std::string path = folder.file("payee.rules");
